A section address under "/app/" only works when its key is written exactly as the navigation tree has it. "/app/Sites", "/app/sites/" or a link copied out of a sentence with its full stop still attached all answer with the 404 error page, although the section meant is obvious. Opening such an address should take the user to the section's proper address and keep the query, so that a tab or filter in the link survives. Requests that submit something, and keys that match no section even when tidied, should keep getting the 404 page.

The section key is whatever follows "/app/" in the path: sectionKey removes the prefix and returns the rest untouched. handleApp passes that text to web::SectionByKey, and when the lookup finds nothing it renders the 404 error page. Nothing in between allows for how people actually write addresses. A capital letter or a slash at the end is enough to turn a real section into an unknown one.

Take a GET for "/app/Sites?tab=logs". The key is "Sites", the lookup presumably fails because the registered key is "sites", and the user gets the 404 page. With the new lines the failed lookup leads to properAddress, which tidies the key to "sites", finds the section and returns "/app/sites?tab=logs", and handleApp answers with a 303 to that address. For "/app/nosuch/" the tidied key is "nosuch", which still names no section, so properAddress returns nullopt and the same renderError call runs as before.

I want a redirect rather than serving the section in place under the loose address. The page classes and the session guard work from the request path, and the guard calls adminSection on r.URL.Path. If the page were rendered under "/app/Sites", every piece of code that reads the path would have to know about the tidying, and the address bar and bookmarks would keep the wrong form. After a redirect there is one address per section, and the rest of the program keeps seeing exact keys.

For the same reason I leave the logic of adminSection alone. It answers false for a loosely written key, as it does for any key the tree does not know, and the request then gets at most a redirect. The browser asks again at the proper address, where adminSection sees the exact key and the guard applies its rule. I do want a comment there, because a reader who finds two ways of interpreting a key could otherwise think that one of them was forgotten.

Tidying runs only after the exact lookup has failed. A correctly written address therefore costs nothing extra and behaves as it does now, and a redirect loop cannot arise: the target carries a key that SectionByKey has just found, so the next request does not reach this branch. It also means that if a key in the tree ever contains a capital, its exact form still works, and only its loose variants stay unknown.

The redirect is limited to GET and HEAD. A 303 makes the client repeat the request as a GET without its body, so a form posted to "/app/Sites" would appear to succeed while its values were lost. Such a request keeps the 404, which is honest about nothing having been done. I use 303 rather than a permanent code because the dispatcher's redirects already use it, and because browsers may remember a permanent redirect long after the navigation tree has changed.

The characters I cut from the end are the slash, the blank, the full stop, the comma, the semicolon and the colon. The slash comes from habit, and the others come from links copied out of running text. URL.Path is already decoded, so a trailing "%20" arrives as a blank and is covered too. If the key consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and the tidied key is empty. properAddress treats an empty key as no section. Lower-casing handles ASCII letters by hand, so the process locale has no say in it.

I stop short of guessing further. Matching by edit distance, or taking "sites" out of "/app/sites/example", would send people to pages they did not ask for and would hide genuinely broken links. The query is copied as RawQuery rather than parsed and encoded again, so its order and escaping arrive unchanged. The comment at the top says that an unknown key gets the error page, which is no longer the full story, so it has to describe the redirect as well. I also include the optional header, which the new helper needs, and the algorithm header, which the existing std::min in sectionKey already relies on.

A test should pin down that a GET for "/app/Sites", "/app/sites/" and "/app/sites." each gives a 303 to "/app/sites", and that "/app/sites/?tab=logs" keeps its query. It should also check that a POST to "/app/Sites" and a GET for "/app/nosuch/" still answer 404. A last case worth having is an account user asking for an administrator's section with a trailing slash: the first answer is the redirect, and the proper address is then refused by the guard.

@@ -1,9 +1,13 @@
 // The section dispatcher: most pages live at "/app/" followed by a section key. handleApp finds
 // the section in the navigation tree, applies the setup redirect (the administrator-only rule
 // is the session guard's, before the body is read), builds the page frame and hands the request to
-// the section's page class, or shows the placeholder page for a section that has none yet. An
-// unknown key or a page the user may not open answers with the error page in the frame.
+// the section's page class, or shows the placeholder page for a section that has none yet. A
+// loosely written key ("Sites", "sites/") is redirected to the address of the section it means
+// when the request only reads. Any other unknown key or a page the user may not open answers
+// with the error page in the frame.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +33,36 @@
   return path;
 }
 
+// What may trail a section key in an address typed by hand or copied out of a sentence.
+constexpr std::string_view kStrayEnd = "/ .,;:";
+
+// The key without its stray end and with ASCII capitals in lower case, the way the navigation
+// tree writes its keys. The result may be empty or name no section.
+std::string tidyKey(std::string_view key) {
+  // A key of stray characters only gives npos, and npos + 1 is 0.
+  std::string tidy(key.substr(0, key.find_last_not_of(kStrayEnd) + 1));
+  for (char& c : tidy) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tidy;
+}
+
+// The proper address of the section a loosely written key means, with the request's query, so
+// that a tab or a filter in it is kept. nullopt when there is no such section, and for a request
+// that submits something: a redirect would drop its body.
+std::optional<std::string> properAddress(const httpd::Request& r, std::string_view key) {
+  if (r.Method != "GET" && r.Method != "HEAD") return std::nullopt;
+  std::string tidy = tidyKey(key);
+  if (tidy.empty() || !web::SectionByKey(tidy)) return std::nullopt;
+  std::string to = "/app/" + tidy;
+  if (!r.URL.RawQuery.empty()) to += "?" + r.URL.RawQuery;
+  return to;
+}
+
 }  // namespace
 
+// Goes by the exact key. A loosely written one is no section here: handleApp at most redirects
+// it, and the guard then decides at the proper address.
 bool Server::adminSection(std::string_view path) {
   std::optional<web::NavSection> nav = web::SectionByKey(sectionKey(path));
   return nav && nav->AdminOnly;
@@ -52,6 +84,10 @@
   }
   std::optional<web::NavSection> nav = web::SectionByKey(key);
   if (!nav) {
+    if (std::optional<std::string> to = properAddress(r, key)) {
+      httpd::Redirect(w, r, *to, 303);
+      return;
+    }
     renderError(*kit, w, r, &s, 404);
     return;
   }
